The tests of the default-warehouse dialog share user rows that are inserted once, so a default saved by one test is still stored when the next one starts, and the outcome depends on the order in which they run. They also stop following a choice after its first save. Let every test start from the same stored defaults. Also cover what happens to a choice later: the dialog opened again after a save, a second save in the same dialog, closing without saving, and saving again once a lost link is back. The dialog itself stays as it is.

The header comment says that the users, with their rights and stored defaults, are inserted once. After that, init() only calls m_run.begin() and cleanup() only calls m_run.end(). I know that begin() gives each test a fresh SysInfo, fresh hooks and a fresh DialogRecorder, and that it opens the server link. It does not touch the database, so whatever a test saves into Users is still there for the tests that follow.

The leak can be seen in theCommandFromTheDesktop. Its last check requires that d_all has "CK02 成品二号仓" stored on the server, so that test necessarily leaves d_all with a default. A test that expects d_all to have no default, and therefore the first row to be marked, probably passes today only because it runs earlier. Qt Test accepts function names on the command line in any order, so this dependency is easy to trip over, and it makes any new case that saves something risky to insert.

The second weakness is coverage. The end of markingAndSaving compares the session and the stored row with the expected value, checks that the dialog is still visible, and stops there. An operator cares about the next step: the dialog should open on the warehouse that was saved. The dialog staying open also means that a second choice can be saved from the same window, and nothing in those closing lines tries that.

I put the isolation into init(), after begin() has succeeded, because the link is up by then and the stored defaults can be written over it. Restoring in cleanup() looks equivalent but is weaker. Several tests cut the link on purpose, and a failed check can return before the link is restored, so cleanup() might have no connection to work with. Preparing the state before a test does not depend on how the previous test ended.

For the write itself there are two routes. AppServerFixture::exec runs a statement directly on the database, which is fine for set-up, but here it would write from a second process between tests that talk to the server. RemoteUpdateQuery goes through the server, the same way the dialog probably saves, and it returns 0 on success. I prefer it, and I wrap it in a small helper, storeDefault, so that a test can also prepare a default of its own.

The codes include one with a quote in it, Q'1, so pasting values between quotes is not enough. The data module already offers QuotedStr, which doubles single quotes. With it, storing Q'1 for d_list produces DefCKDM = 'Q''1' in the statement. A null QString has to become the SQL word null rather than an empty literal, because an operator who never chose a warehouse has a null there. With no code given, the statement therefore sets DefCKDM = null and DefCKMC = null.

Only users who can save something need restoring. d_admin goes back to CK03 退货仓, d_list goes back to CK01 成品一号仓, and d_all and d_list2 are cleared. The operators without any warehouse have nothing to save. The row of d_refuse must be left out deliberately: a trigger aborts every update of it, so an attempt to restore it would make init() fail, and for the same reason no test can change it.

Take d_all as an example. Under the present lines, after theCommandFromTheDesktop has run, d_all holds CK02, and a test that runs next opens the dialog with CK02 marked. With the restoring step, both columns of d_all are null again before that next test begins, so the dialog falls back to marking the first row, CK01 成品一号仓. The result no longer depends on what ran before.

At the end of markingAndSaving I open a second form and compare its whole grid with the same expected lines. For the row that chooses Q'1 as d_list this is a real check. The restored default CK01 should not be in that operator's list, so a form that ignored the saved value would fall back to CK03, whereas the expected line is "[x] Q'1 引号仓". For a choice that happens to be the first row the comparison proves less, but it costs nothing.

The second save in one dialog deserves its own test, and I use d_admin with the administrator flag for it, so that an administrator's save is exercised as well. The test double-clicks row 3, saves, then double-clicks row 0 and saves again. After the first round the mark, the session and the stored row must all say CK04 面辅料仓, and after the second round CK01 成品一号仓. The recorder must hold one success message after the first save and two after the second.

Closing without saving is the opposite promise: a mark alone must change nothing. I give d_list the stored default Q'1 while login() leaves CK00 in the session, so the opening mark also shows that the stored row decides and not the session. Then CK03 is marked and RzBitBtn1 is clicked. The session must still read "CK00 原仓库", the server must still hold Q'1, no message may appear, and a new form must open on Q'1 again.

The last direct case is a save attempted while the link is down and repeated once it is back. saveFailures checks the single failure, but it uses the link afterwards only to read the stored row. In the new test CK02 is marked, the first attempt shows "保存失败！", and the mark has to survive it. After SetConnected(true) the same button stores CK02, and the recorder holds the failure text followed by the success text. The operator should not have to choose again.

The command from the main window gets a second run too, because that is how an operator meets the dialog again. A second ModalDriver reads the grid and closes the dialog. The first driver is still alive, but its seen flag is already true, so it does not act on the new dialog. The only marked line must be CK02 成品二号仓, which is what the first run stored.

Two small helpers keep these checks readable. markedLines filters gridLines down to the marked rows, so comparing it with a one-element list also fails when two rows are marked. sessionDefault joins the session's code and name in the same form that storedDefault returns, and markingAndSaving can use it in place of its own concatenation. The header comment has to change as well, because it would otherwise still describe the stored defaults as something inserted once and then left alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog in which an operator picks a default warehouse, from filling its grid to
- * storing the choice. Users with different rights and stored defaults are inserted once; a test
+ * storing the choice. Users with different rights are inserted once, and the stored defaults that
+ * the tests change are put back before every test, so that the order of the tests is free. A test
  * then puts one of them into the global SysInfo, lets the form load its rows over the server link,
  * and compares the grid, the recorded message boxes, the session and the database row. The earlier
  * tests drive the form directly and call FormShow before saving. The later ones start from the
@@ -51,6 +52,12 @@
     return lines;
 }
 
+// Only the marked lines. Compared with a list of one, this also fails when two rows are marked.
+QStringList markedLines(const QTableView &grid)
+{
+    return gridLines(grid).filter(u"[x]"_s);
+}
+
 // The click goes to a viewport position, so the form has to be shown and the row in view before
 // this is called.
 void doubleClickRow(QTableView &grid, int row)
@@ -88,6 +95,22 @@
         return row.FieldByName(u"DefCKDM"_s).AsString() + u' ' +
                row.FieldByName(u"DefCKMC"_s).AsString();
     }
+
+    // Writes the operator's stored default without the form; without a code it is cleared. Needs
+    // the link, and returns whether the server accepted the update.
+    bool storeDefault(const QString &opId, const QString &code = {}, const QString &name = {})
+    {
+        // An operator who never chose has null there, which is not the same as an empty text.
+        const auto literal = [](const QString &value) {
+            return value.isNull() ? u"null"_s : TWMSDMSERVER::find()->QuotedStr(value);
+        };
+        return RemoteUpdateQuery(u"update Users set DefCKDM = "_s + literal(code) +
+                                 u", DefCKMC = "_s + literal(name) + u" where OpID = "_s +
+                                 literal(opId)) == 0;
+    }
+
+    // The session's warehouse, written like storedDefault.
+    static QString sessionDefault() { return SysInfo.DefCKDM + u' ' + SysInfo.DefCKMC; }
 
     void login(const QString &opId, bool isAdmin)
     {
@@ -122,7 +145,16 @@
         QVERIFY2(m_run.start(rows, &why), qPrintable(why));
     }
 
-    void init() { QVERIFY(m_run.begin()); }
+    void init()
+    {
+        QVERIFY(m_run.begin());
+        // The users who can save start every test with the defaults they were inserted with.
+        // d_refuse is left out: its trigger aborts this update too, so its row never changes.
+        QVERIFY(storeDefault(u"d_admin"_s, u"CK03"_s, u"退货仓"_s));
+        QVERIFY(storeDefault(u"d_list"_s, u"CK01"_s, u"成品一号仓"_s));
+        QVERIFY(storeDefault(u"d_all"_s));
+        QVERIFY(storeDefault(u"d_list2"_s));
+    }
     void cleanup() { m_run.end(); }
 
     void theDialog()
@@ -235,10 +267,60 @@
         QCOMPARE(m_dialogs->calls.first().buttons, DlgButtons::Yes);
         // A successful save has to reach both places: the session, and the user's row on the
         // server.
-        QCOMPARE(SysInfo.DefCKDM + u' ' + SysInfo.DefCKMC, stored);
+        QCOMPARE(sessionDefault(), stored);
         QCOMPARE(storedDefault(opId), stored);
         // Saving leaves the dialog open.
         QVERIFY(form.isVisible());
+        // The next opening starts from the saved warehouse.
+        TMyDefCKDMFrm again;
+        QVERIFY(again.FormShow());
+        QCOMPARE(gridLines(*again.DBGridEh1), lines);
+    }
+
+    // As the dialog stays open after a save, a second choice in it has to replace the first.
+    void savingTwiceInOneDialog()
+    {
+        login(u"d_admin"_s, true);
+        TMyDefCKDMFrm form;
+        QVERIFY(form.FormShow());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<int> rows{3, 0};
+        const QStringList choices{u"CK04 面辅料仓"_s, u"CK01 成品一号仓"_s};
+        for (int i = 0; i < 2; ++i) {
+            doubleClickRow(*form.DBGridEh1, rows[i]);
+            QCOMPARE(markedLines(*form.DBGridEh1), QStringList{u"[x] "_s + choices[i]});
+            QTest::mouseClick(form.RzBitBtn2, Qt::LeftButton);
+            // One message for each save so far.
+            QCOMPARE(m_dialogs->texts(), QStringList(i + 1, u"我的当前仓库设置成功！"_s));
+            QCOMPARE(sessionDefault(), choices[i]);
+            QCOMPARE(storedDefault(u"d_admin"_s), choices[i]);
+        }
+    }
+
+    // A mark alone changes nothing: only saving reaches the session and the server.
+    void closingWithoutSaving()
+    {
+        login(u"d_list"_s, false);
+        QVERIFY(storeDefault(u"d_list"_s, u"Q'1"_s, u"引号仓"_s));
+        TMyDefCKDMFrm form;
+        QVERIFY(form.FormShow());
+        // The stored default is in the user's list this time, so it is marked although it is not
+        // the first row and the session says CK00.
+        QCOMPARE(markedLines(*form.DBGridEh1), QStringList{u"[x] Q'1 引号仓"_s});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        doubleClickRow(*form.DBGridEh1, 0);
+        QCOMPARE(markedLines(*form.DBGridEh1), QStringList{u"[x] CK03 退货仓"_s});
+        QSignalSpy finished(&form, &QDialog::finished);
+        QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(m_dialogs->calls.isEmpty());
+        QCOMPARE(sessionDefault(), u"CK00 原仓库"_s);
+        QCOMPARE(storedDefault(u"d_list"_s), u"Q'1 引号仓"_s);
+        TMyDefCKDMFrm again;
+        QVERIFY(again.FormShow());
+        QCOMPARE(markedLines(*again.DBGridEh1), QStringList{u"[x] Q'1 引号仓"_s});
     }
 
     void saveFailures_data()
@@ -274,6 +356,27 @@
         // the comparison with the earlier value would fail.
         link()->SetConnected(true);
         QCOMPARE(storedDefault(opId), before);
+    }
+
+    // A failed save keeps the choice, so the same button stores it once the link is back.
+    void savingAgainAfterTheLinkReturns()
+    {
+        login(u"d_all"_s, false);
+        TMyDefCKDMFrm form;
+        QVERIFY(form.FormShow());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        doubleClickRow(*form.DBGridEh1, 1);
+        link()->SetConnected(false);
+        QTest::mouseClick(form.RzBitBtn2, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), QStringList{u"保存失败！"_s});
+        QCOMPARE(markedLines(*form.DBGridEh1), QStringList{u"[x] CK02 成品二号仓"_s});
+        link()->SetConnected(true);
+        QTest::mouseClick(form.RzBitBtn2, Qt::LeftButton);
+        const QStringList messages{u"保存失败！"_s, u"我的当前仓库设置成功！"_s};
+        QCOMPARE(m_dialogs->texts(), messages);
+        QCOMPARE(sessionDefault(), u"CK02 成品二号仓"_s);
+        QCOMPARE(storedDefault(u"d_all"_s), u"CK02 成品二号仓"_s);
     }
 
     void aFillingErrorKeepsItClosed()
@@ -351,6 +454,16 @@
         QCOMPARE(m_dialogs->texts(), QStringList{u"我的当前仓库设置成功！"_s});
         QCOMPARE(SysInfo.DefCKDM, u"CK02"_s);
         QCOMPARE(storedDefault(u"d_all"_s), u"CK02 成品二号仓"_s);
+        // A second run of the command opens on the warehouse that the first one saved. The first
+        // driver has seen its dialog and does not act again.
+        ModalDriver next(u"MyDefCKDMFrm"_s, [&](QWidget *dialog) {
+            seenLines = markedLines(*dialog->findChild<QTableView *>(u"DBGridEh1"_s));
+            dialog->close();
+        });
+        frm.RunNavigatorClick("mxOutlookBarProHeaders0Buttons6Click");
+        QVERIFY(next.seen);
+        QVERIFY(!next.forced);
+        QCOMPARE(seenLines, QStringList{u"[x] CK02 成品二号仓"_s});
     }
 };
 
